When local storage fails, the web preferences store misreports what happened and can lose data. A damaged entry is deleted even if its copy could not be stored, while the log and the store condition claim it was kept aside. Such an entry should stay under its own key, and both reports should say so. Failed sets and batches should log whether the storage is full or the browser refused, instead of guessing "storage full?". A batch that could not be undone should be reported as such, and an exception during a batch should come back as an ordinary failure.

The most serious problem is in the damaged-entry branch of Read. It logs that the value is kept aside, sets condition_.keptAside to the "bg.damaged." name, calls bg_ls_set for the copy and then calls bg_ls_remove on the entry. The result of bg_ls_set is ignored. If the copy cannot be stored, the removal still happens, so the only copy of the text is gone while the log and the condition point to an entry that does not exist. The class documents that a damaged entry is never silently dropped, and this path breaks that promise.

Take key "level" stored as "i:12x" in storage that has no room left. Under the present lines the copy to bg.damaged.level fails, bg.level is removed, and the log says the value is kept aside as bg.damaged.level. With the new lines bg.level still holds "i:12x", the log says that it is damaged, cannot be copied and is left in place, and keptAside is "bg.level". In both versions Read returns false, so a caller still sees the key as missing.

I considered removing the entry first to free room for the copy. That does not guarantee success, because the name of the copy is longer than the name of the entry, and a failure would then require writing the original back into storage that has just refused a write. Copying first and removing only after success never leaves the text without a home during the read. The cost is that the error is logged again each time the entry is read, which I accept because it remains true each time. A later set of the same key still replaces the damaged text, but by then the log has named it.

The second problem is the guess in the messages. Write and Commit both end their errors with "(storage full?)", because bg_ls_set and bg_ls_commit collapse every exception they catch into 0. The exception itself carries the answer in its name. I keep 1 for success and 0 for a full storage, and use -1 for any other failure. Two names count as full, since some browsers use NS_ERROR_DOM_QUOTA_REACHED instead of QuotaExceededError.

Negative codes make the existing tests with ! wrong, because !(-1) is false and a refused write would pass as a success. Each place that looks at the result of these two functions therefore has to compare with <= 0. That covers Write, Commit and the new check in Read. The boolean results that callers get from setters and from Commit keep their meaning.

The batch function has a third outcome that 0 hides. When writing an entry fails, it puts the old values back and removes bg.__batch, but an exception during that cleanup is swallowed by an empty catch and 0 is returned as if the undo had worked. The batch entry is then probably still in storage, and the next start replays it. A batch reported simply as not stored may therefore take effect later. I return -2 for this case, so that the log can say that it could not be undone and that the next start tries to finish it.

Two storage accesses in bg_ls_commit also sit outside any try: the getItem calls that collect the old values, and the final removal of bg.__batch. If either throws, the exception leaves the function instead of becoming a return code. The reads can share the try that stores the batch entry, because nothing has been changed at that point and returning is safe. I leave JSON.parse where it is, since its input is the journal that Commit has just produced.

For the final removal I prefer the try that writes the entries. If the removal throws, the old values go back and the removal is attempted again. Success there means a clean failure with the old values in place, and a second exception gives -2. Returning 1 with the batch entry still present would be worse, because a replay at the next start could overwrite values set after the batch.

The wording for the codes belongs in one small helper in the anonymous namespace, so that the three messages cannot drift apart. For a set of "level" that the browser refuses for a reason other than space, the log today ends in "(storage full?)", and it will end in "(the browser refuses access)". The in-memory branch of Read keeps its present behaviour, and the message for a copy that succeeds keeps its text.

A test should replace localStorage with a version whose setItem throws on demand. It should pin down that a damaged entry survives a failed copy with keptAside naming it, and that a successful copy still removes the entry. It should also check that the two quota names give the full message, that another name gives the refusal, and that a batch whose undo throws returns false with the message about the next start. A throwing getItem during a batch should give false and leave the entries untouched.

@@ -37,9 +37,13 @@
     return p;
   } catch (e) { return 0; }
 });
+// Returns 1 when the value is stored, 0 when the storage is full and -1 when the browser refuses
+// for another reason. Browsers use two different names for the error of a full storage.
 EM_JS(int, bg_ls_set, (const char* key, const char* value), {
   try { localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; }
-  catch (e) { return 0; }
+  catch (e) {
+    return e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED' ? 0 : -1;
+  }
 });
 EM_JS(int, bg_ls_remove, (const char* key), {
   try { localStorage.removeItem(UTF8ToString(key)); return 1; } catch (e) { return 0; }
@@ -62,24 +66,31 @@
 // A batch is one write of the entry "bg.__batch" (a JSON list of [entry, stored form or null to
 // delete]); that write is what makes it count. The entries are then written and the batch
 // entry removed. If the page dies in between, the batch entry is replayed when the game starts
-// again. If an entry cannot be written (storage full), the old values are put back.
+// again. If the batch cannot be completed, the old values are put back.
+// Returns 1 when the batch is stored. 0 (storage full) and -1 (refused for another reason) mean
+// that the old values are in place. -2 means that the undo failed too: the batch entry is still
+// there, and the next start tries to finish it.
 EM_JS(int, bg_ls_commit, (const char* journal), {
   const text = UTF8ToString(journal);
   const writes = JSON.parse(text);
-  const old = writes.map(w => [w[0], localStorage.getItem(w[0])]);
-  try { localStorage.setItem('bg.__batch', text); } catch (e) { return 0; }
+  const code = e => e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED' ? 0 : -1;
+  let old;
+  try {
+    old = writes.map(w => [w[0], localStorage.getItem(w[0])]);
+    localStorage.setItem('bg.__batch', text);
+  } catch (e) { return code(e); }
   try {
     writes.forEach(w => w[1] === null ? localStorage.removeItem(w[0]) : localStorage.setItem(w[0], w[1]));
+    localStorage.removeItem('bg.__batch');
   } catch (e) {
     try {
       // New entries are deleted before the old values go back, to free the room those values need.
       old.forEach(w => { if (w[1] === null) localStorage.removeItem(w[0]); });
       old.forEach(w => { if (w[1] !== null) localStorage.setItem(w[0], w[1]); });
       localStorage.removeItem('bg.__batch');
-    } catch (e2) {}
-    return 0;
-  }
-  localStorage.removeItem('bg.__batch');
+    } catch (e2) { return -2; }
+    return code(e);
+  }
   return 1;
 });
 // Returns 1 when a batch was finished, 0 when there was none and -1 on failure. Entries hold whole
@@ -103,6 +114,12 @@
 std::string StoredForm(char type, std::string_view value) {
   return std::string(1, type) + ":" + std::string(value);
 }
+// Explains in the log a failure code (zero or less) of bg_ls_set or bg_ls_commit.
+std::string FailureText(int code) {
+  if (code == 0) return "the storage is full";
+  if (code == -1) return "the browser refuses access";
+  return "it could not be undone; the next start tries to finish it";
+}
 // Nine significant digits are enough to read back exactly the same float: 0.1f becomes
 // "0.100000001".
 std::string FloatText(float value) {
@@ -126,6 +143,7 @@
 
 // Splits a stored entry into its type letter and text, so "i:42" gives 'i' and "42". A damaged
 // entry is moved aside during the read, so even a lookup can change the storage and condition_.
+// If the copy cannot be stored, the damaged entry stays under its own key.
 bool WebPreferences::Read(std::string_view key, char& type, std::string& value) {
   std::string stored;
   if (persistent_) {
@@ -154,16 +172,23 @@
     ok = end && *end == '\0' && end != begin && errno == 0;
   }
   if (!ok) {
-    Log::Error("preferences: the stored value of '" + std::string(key) + "' is damaged; kept aside as bg.damaged." +
-               std::string(key));
+    const std::string aside = "bg.damaged." + std::string(key);
     condition_.state = StoreCondition::State::Recovered;
-    condition_.keptAside = "bg.damaged." + std::string(key);
     if (persistent_) {
-      bg_ls_set(("bg.damaged." + std::string(key)).c_str(), stored.c_str());
+      const int copied = bg_ls_set(aside.c_str(), stored.c_str());
+      if (copied <= 0) {
+        // Removing the entry now would drop the only copy of its text.
+        condition_.keptAside = StorageKey(key);
+        Log::Error("preferences: the stored value of '" + std::string(key) + "' is damaged and cannot be copied to " +
+                   aside + " (" + FailureText(copied) + "); left in place");
+        return false;
+      }
       bg_ls_remove(StorageKey(key).c_str());
     } else {
       memory_.erase(std::string(key));
     }
+    condition_.keptAside = aside;
+    Log::Error("preferences: the stored value of '" + std::string(key) + "' is damaged; kept aside as " + aside);
     return false;
   }
   type = stored[0];
@@ -177,8 +202,9 @@
     memory_[std::string(key)] = stored;
     return true;
   }
-  if (!bg_ls_set(StorageKey(key).c_str(), stored.c_str())) {
-    Log::Error("preferences: cannot store '" + std::string(key) + "' (storage full?)");
+  const int result = bg_ls_set(StorageKey(key).c_str(), stored.c_str());
+  if (result <= 0) {
+    Log::Error("preferences: cannot store '" + std::string(key) + "' (" + FailureText(result) + ")");
     return false;
   }
   return true;
@@ -275,9 +301,10 @@
   // By default dump throws on text that is not valid UTF-8; with replace, the bad bytes become the
   // replacement character and the batch still goes through.
   const std::string journal = writes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!bg_ls_commit(journal.c_str())) {
+  const int result = bg_ls_commit(journal.c_str());
+  if (result <= 0) {
     Log::Error("preferences: cannot store a batch of " + std::to_string(batch.Size()) + " from '" +
-               batch.Writes().front().key + "' (storage full?)");
+               batch.Writes().front().key + "' (" + FailureText(result) + ")");
     return false;
   }
   return true;
